PNG files made by the test helper always hold their image data in a single IDAT chunk, whatever the picture's size. Larger PNGs in practice often spread that data over several consecutive IDAT chunks, so code that reads these fixtures never has to continue from one IDAT to the next. Larger generated pictures should carry their data in several IDAT chunks, including a boundary that falls inside the zlib stream's closing checksum. The files must stay valid and show the same picture. Small pictures, which tests damage on purpose, must keep exactly the bytes they have today.

`pngBytes` builds the signature, then one IHDR, one IDAT and one IEND. The IDAT chunk receives the whole result of `zlibStored(raw)`, so its length simply follows the picture. That is legal PNG, but it is the easiest form a reader can meet. The format lets an encoder cut the zlib stream into any number of consecutive IDAT chunks, and encoders that write through a buffer do so routinely.

The gap matters because of what the fixtures are for. The engine's `checkPng` promises to check every chunk from the header to the end chunk, and the desktop tests pass generated files to the image loading code. With one IDAT per file, a reader that stops after the first IDAT, or that treats each IDAT as its own zlib stream, would still get through these files. The physics test already writes a 400 x 200 sprite, so there is a caller whose picture is large enough to exercise the harder form without asking for anything new.

I make the split depend on the stream's size instead of adding a parameter. The signature is declared in the header and callers use it as it stands, and an extra argument would only help tests that remember to pass it. The limit is 65536 bytes of stream per chunk. A stream at or below that limit still goes out as a single IDAT through the same `chunk` function, so its file is identical byte for byte. That matters for tests that take a small picture and damage it, since they may rely on where its parts lie.

Cutting only at multiples of the limit would be simpler, but in the streams this helper makes those cuts mostly land in the middle of pixel bytes. The more telling place is the Adler-32 checksum, the last four bytes of a zlib stream. I therefore hold back the last two bytes of a split stream and give them a chunk of their own. A reader has to join the IDAT data before it can verify that checksum. The rest is cut at the limit, with a shorter chunk where it ends.

An 8 x 8 picture shows the unchanged case. At one filter byte plus four bytes per pixel, its rows take 8 times 33, or 264 bytes. The zlib stream adds two header bytes, five bytes for one stored block and four for the checksum, which makes 275. The present lines write one IDAT of 275 bytes, and the new lines write the same one.

A 400 x 200 picture shows the other case. Its rows take 200 times 1601, or 320200 bytes, which need five stored blocks, so the stream is 320231 bytes long. Today that is one IDAT of 320231 bytes. With the split it becomes four chunks of 65536 bytes, one of 58085 and one of 2, and together they hold the same stream. Each chunk costs 12 bytes for length, type and CRC, so the file grows by 60 bytes while the decoded picture stays the same.

The boundary needs care. A stream of exactly 65536 bytes is not split, because the test is strictly greater than the limit. A stream of 65537 bytes gives a chunk of 65535 and a chunk of 2, so no chunk is ever empty. The file now has two limits that differ by one: 65535 is the most a stored deflate block can hold, because its length field has 16 bits, while 65536 is my own choice for a chunk. I name both side by side so that nobody merges them, and the loop in `zlibStored` keeps its value.

A test should pin down that a 400 x 200 file passes `checkPng` with the right width and height, that it contains six IDAT chunks, and that their joined data is one zlib stream. It should also pin down that an 8 x 8 file has exactly one. I expect `checkPng` to accept consecutive IDAT chunks, since ordinary sprites probably contain them, but that still has to be confirmed by running the existing tests.

@@ -7,6 +7,14 @@
 namespace test {
 
 namespace {
+
+// The most a stored deflate block holds: its length field has 16 bits.
+constexpr std::size_t kMaxStoredBytes = 65535;
+// The most of the zlib stream one IDAT chunk carries here. PNG sets no such limit; this one is passed
+// from about 128 x 128 pixels up, so small pictures keep a single IDAT.
+constexpr std::size_t kMaxIdatBytes = 65536;
+// The Adler-32 checksum that ends a zlib stream.
+constexpr std::size_t kAdlerBytes = 4;
 
 void be32(std::string& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>(v >> s & 0xFF);
@@ -20,6 +28,22 @@
   const std::string body = type + data;
   out += body;
   be32(out, eng::pngCrc(body));
+}
+
+// The zlib stream as IDAT chunks: a single one up to kMaxIdatBytes, else a run of them as encoders write
+// for larger pictures. The last chunk of a run holds only the second half of the checksum, so a reader
+// has to join the data of all the chunks before it can inflate and verify it.
+void imageData(std::string& out, const std::string& stream) {
+  std::size_t at = 0;
+  if (stream.size() > kMaxIdatBytes) {
+    const std::size_t tail = stream.size() - kAdlerBytes / 2;
+    while (at < tail) {
+      const std::size_t n = std::min(kMaxIdatBytes, tail - at);
+      chunk(out, "IDAT", stream.substr(at, n));
+      at += n;
+    }
+  }
+  chunk(out, "IDAT", stream.substr(at));
 }
 
 std::string header(std::uint32_t w, std::uint32_t h, bool interlaced = false) {
@@ -42,7 +66,7 @@
   std::string z = "\x78\x01";
   std::size_t at = 0;
   do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+    const std::size_t n = std::min(kMaxStoredBytes, raw.size() - at);
     z += static_cast<char>(at + n == raw.size() ? 1 : 0);
     le(z, static_cast<std::uint32_t>(n), 2);
     le(z, static_cast<std::uint32_t>(~n & 0xFFFF), 2);
@@ -73,7 +97,7 @@
   }
   std::string out = "\x89PNG\r\n\x1a\n";
   chunk(out, "IHDR", header(width, height, interlaced));
-  chunk(out, "IDAT", zlibStored(raw));
+  imageData(out, zlibStored(raw));
   chunk(out, "IEND", "");
   return out;
 }
